Checking a signed release costs the boot more than it needs to. Refusing and then accepting one server configuration decodes the same JSON text four times, all on the main thread. The package's own configuration and the kept release counters are also read only after the key file is read and decoded, so the first check waits for the three files in turn. Decode the text once per decision and start the three local reads together, even if the keys then prove unusable. Verdicts, message texts and the stored counter format must stay as they are.

A release check runs during the boot, on the main thread, so every piece of repeated work in it lands in a boot frame. I see two kinds of avoidable cost here. The configuration text is decoded more often than there are decisions to make about it, and the local files behind the check are read strictly one after another.

The decoding comes first. `RefusesConfiguration` begins with `ReleaseCounterOf(configText)`, which parses the whole text to find one member. If that succeeds, the function parses the same text again to look at the two manifest digests. `AcceptConfiguration` does the same in the opposite order: it parses once for the digests, drops the tree, and then calls `ReleaseCounterOf`, which parses again. The configuration stage calls `RefusesConfiguration` and then `AcceptConfiguration` on the same text, so one good configuration is decoded four times between them.

The cause is that the only way to get the counter is a function that takes text. Anyone who already holds a decoded `Engine::Json::Value` has to go back to the text. `ReleaseCounterOf` has to keep that signature, because the publish command and the fuzz target call it with a string. The part that reads the counter, however, has no need of the text at all.

So I separate decoding from reading. One file-local function turns the text into a `ParseResult` holding the tree or the decoder's message. Two others work on a tree: `CounterIn` gives the counter or says why it is unusable, and `DigestProblem` gives the refusal for a bad digest member. `ReleaseCounterOf` becomes decoding followed by `CounterIn`, and the two configuration functions decode once and pass the tree along.

I could go further and keep the decoded tree from the refusal for the acceptance, which would leave a single decode. That needs either a new data member or a different signature, so it reaches into the class declaration and the callers. It also ties two calls together that are independent today, since each takes the text it judges. One decode per decision removes the waste inside each function without that coupling.

The order of the refusals matters, because a configuration can be wrong in several ways and only one message is returned. Today a decoding failure comes first, then a bad counter, then the digests with `ManifestDigestMember` ahead of `ExternalManifestDigestMember`. The new lines keep that order. A decoding failure and a bad counter both still get the `SignAdvice` text after a semicolon.

One branch disappears: the `catch` at the end of the digest check, which returns `error.what()` without any advice. It cannot be reached, because the same text has already been decoded successfully by `ReleaseCounterOf` a few lines earlier, and the accessors used afterwards are guarded by `IsString`. With one decode there is one place where decoding can fail, and its message is the one with the advice that callers already get.

Take the text `{"releaseCounter":7,"md5DiffSha256":"abc"}`. Under the present lines `RefusesConfiguration` decodes it, reads 7, decodes it again, finds that `abc` is not 64 hex characters, and refuses it as not a SHA-256 digest. Under the new lines it decodes once, `CounterIn` gives 7, and `DigestProblem` returns the same refusal. A configuration that is valid JSON but not an object, such as `[1]`, still counts as release 0 with no digests named, because the member lookup still yields nothing for a root that is not an object.

`AcceptConfiguration` needs a little more care, because it is more lenient about digests than the refusal is. It uses `Engine::Json::MemberText`, which also takes the text of a number member, and it fills `_expected` before it looks at the counter. I leave both as they are instead of routing it through `DigestProblem`, so a direct call with an unusual text behaves as today. For text that does not decode, such as `{`, the present code swallows the first exception, fails again in `ReleaseCounterOf` and returns with `_expected` empty. The new code returns after the first failure, also with `_expected` empty.

The second cost is in `ReadKeys`. It fetches the key file and awaits it, then awaits the decoding of the PEM on the background thread. Only after that does it fetch the package's configuration and await it, and only then the counter file. A fetch never completes inside the call that starts it, so each of these steps adds its own wait before the first signature can be checked. None of the three reads depends on the content of another.

I therefore start all three fetches where the key file's fetch starts now, and keep the awaits where they are. The two optional files are held as null pointers when `IsFile` says they are absent, and the later blocks test the pointer instead of the path. Awaiting an operation that may already have completed is already the practice here: `FetchSignature` hands out a fetch that starts beside the file's own and is awaited later by `CheckAnswer`.

Keeping the awaits in sequence means the results are still used in the same order: the keys, then the package's counter, then the kept counters. That matters because `ReadCounters` probably relies on the keys being set in order to decide which lines to keep. Awaiting everything up front would work too, but it would make a package with broken keys wait for files it has no use for.

There is a small price. When the key file turns out to be unusable, the other two files have been read for nothing. That is a broken package, both files are local and probably small, and their fetches are freed when the routine ends. A package without release.pub should still read nothing more, since the fetches start after the early return that ends just above them. The presence of the two files is now sampled slightly earlier, which should be harmless, because the counter file is probably written only after a configuration has been accepted, and that needs the keys.

For tests, the existing cases for refusals and counters should hold without a change, since no message and no stored line differs. Two further things are worth pinning down. A text with both a bad counter and a bad digest should report the counter. A verifier with a kept counter file and a packaged configuration should still honour both floors after its first check, which confirms that fetches started early and awaited late deliver their content. I would not assert a frame count, because how quickly the file worker delivers is not this class's business.

@@ -79,6 +79,50 @@
 
 constexpr const char* SignAdvice =
     "publish it again with hotboot publish --sign and the key of the package's release.pub";
+
+// What a configuration says of its release is read from its decoded tree by the functions below,
+// so that whoever needs more than one of its members decodes the text once.
+
+// The tree of a configuration's text, or why the text does not decode.
+Engine::ParseResult<Engine::Json::Value> DecodedConfiguration(const std::string& configText) {
+    try {
+        return Engine::Json::Parse(configText);
+    } catch (const Engine::Json::DecodeError& error) {
+        return Engine::ParseFailure{error.what()};
+    }
+}
+
+// The member `name` of a configuration; nullptr when it is absent or null, or when the
+// configuration is not an object.
+const Engine::Json::Value* PresentMember(const Engine::Json::Value& root, const char* name) {
+    const Engine::Json::Value* member = root.IsObject() ? root.Find(name) : nullptr;
+    return member && !member->IsNull() ? member : nullptr;
+}
+
+// The release counter of a configuration (0 when it has none), or why it cannot be used.
+Engine::ParseResult<std::int64_t> CounterIn(const Engine::Json::Value& root) {
+    const Engine::Json::Value* member = PresentMember(root, ReleaseVerifier::CounterMember);
+    if (!member) return std::int64_t{0};
+    if (member->IsNumber())
+        if (auto value = Counter(member->NumberText())) return *value;
+    return Engine::ParseFailure{"its " + std::string(ReleaseVerifier::CounterMember) + " " +
+                                Engine::Quoted(Engine::Json::Write(*member), 64) +
+                                " is not a whole number"};
+}
+
+// Why a manifest digest that a configuration names cannot be used, or nothing.
+std::optional<std::string> DigestProblem(const Engine::Json::Value& root) {
+    for (const char* name : {ReleaseVerifier::ManifestDigestMember,
+                             ReleaseVerifier::ExternalManifestDigestMember}) {
+        const Engine::Json::Value* member = PresentMember(root, name);
+        if (!member || (member->IsString() && IsDigestText(member->AsString()))) continue;
+        return "its " + std::string(name) + " " +
+               Engine::Quoted(
+                   member->IsString() ? member->AsString() : Engine::Json::Write(*member), 80) +
+               " is not a SHA-256 digest (64 hex characters); " + SignAdvice;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,7 +185,11 @@
             "--package P puts the key there)");
         co_return;
     }
+    // The three files are read beside each other, not one after another: no read needs what
+    // another one brings, only the use of their content below has an order.
     auto fetch = Fetch(_keyFile);
+    auto packaged = IsFile(_packagedConfig) ? Fetch(_packagedConfig) : nullptr;
+    auto kept = IsFile(_counterFile) ? Fetch(Path::FileUrl(_counterFile)) : nullptr;
     co_await fetch;
     // Decoding PEM costs libcrypto milliseconds (its decoders are set up for every read): it runs
     // on the background thread.
@@ -160,8 +208,7 @@
     }
     _keys = std::move(*keys);
     // The release the package shipped with: nothing older is taken, even on the first boot.
-    if (IsFile(_packagedConfig)) {
-        auto packaged = Fetch(_packagedConfig);
+    if (packaged) {
         co_await packaged;
         if (auto counter = ReleaseCounterOf(packaged->Text())) {
             _packaged = *counter;
@@ -173,11 +220,10 @@
         }
         packaged->Release();
     }
-    if (IsFile(_counterFile)) {
-        auto counter = Fetch(Path::FileUrl(_counterFile));
-        co_await counter;
-        ReadCounters(counter->Text());
-        counter->Release();
+    if (kept) {
+        co_await kept;
+        ReadCounters(kept->Text());
+        kept->Release();
     }
     std::int64_t highest = 0;
     for (const auto& [key, accepted] : _accepted) highest = std::max(highest, accepted.counter);
@@ -212,39 +258,18 @@
 }
 
 Engine::ParseResult<std::int64_t> ReleaseVerifier::ReleaseCounterOf(const std::string& configText) {
-    try {
-        const Engine::Json::Value root = Engine::Json::Parse(configText);
-        const Engine::Json::Value* member = root.IsObject() ? root.Find(CounterMember) : nullptr;
-        if (!member || member->IsNull()) return std::int64_t{0};
-        if (member->IsNumber())
-            if (auto value = Counter(member->NumberText())) return *value;
-        return Engine::ParseFailure{"its " + std::string(CounterMember) + " " +
-                                    Engine::Quoted(Engine::Json::Write(*member), 64) +
-                                    " is not a whole number"};
-    } catch (const Engine::Json::DecodeError& error) {
-        return Engine::ParseFailure{error.what()};
-    }
+    const auto root = DecodedConfiguration(configText);
+    if (!root) return Engine::ParseFailure{root.error()};
+    return CounterIn(*root);
 }
 
 std::optional<std::string> ReleaseVerifier::RefusesConfiguration(
     const std::string& configText) const {
-    const auto counter = ReleaseCounterOf(configText);
+    const auto root = DecodedConfiguration(configText);
+    if (!root) return root.error() + "; " + SignAdvice;
+    const auto counter = CounterIn(*root);
     if (!counter) return counter.error() + "; " + SignAdvice;
-    try {
-        const Engine::Json::Value root = Engine::Json::Parse(configText);
-        for (const char* name : {ManifestDigestMember, ExternalManifestDigestMember}) {
-            const Engine::Json::Value* member = root.IsObject() ? root.Find(name) : nullptr;
-            if (!member || member->IsNull()) continue;
-            if (!member->IsString() || !IsDigestText(member->AsString()))
-                return "its " + std::string(name) + " " +
-                       Engine::Quoted(
-                           member->IsString() ? member->AsString() : Engine::Json::Write(*member),
-                           80) +
-                       " is not a SHA-256 digest (64 hex characters); " + SignAdvice;
-        }
-    } catch (const Engine::Json::DecodeError& error) {
-        return error.what();
-    }
+    if (auto problem = DigestProblem(*root)) return problem;
     const std::string counterText = std::string(CounterMember) + " " + std::to_string(*counter);
     const Accepted* newest = nullptr;
     for (const auto& [key, accepted] : _accepted)
@@ -275,17 +300,14 @@
                                           const std::string& externalUrl) {
     ENGINE_CHECK_MAIN_THREAD();
     _expected.clear();
-    try {
-        const Engine::Json::Value root = Engine::Json::Parse(configText);
-        for (auto [member, url] : {std::pair{ManifestDigestMember, &manifestUrl},
-                                   std::pair{ExternalManifestDigestMember, &externalUrl}})
-            if (auto digest = Engine::Json::MemberText(root, member))
-                _expected[*url] = Lower(*digest);
-    } catch (const Engine::Json::DecodeError&) {
-        // An accepted configuration has been decoded already.
-    }
-    const auto counter = ReleaseCounterOf(configText);
-    if (!counter) return;  // refused before it comes here
+    const auto root = DecodedConfiguration(configText);
+    if (!root) return;  // refused before it comes here
+    for (auto [member, url] : {std::pair{ManifestDigestMember, &manifestUrl},
+                               std::pair{ExternalManifestDigestMember, &externalUrl}})
+        if (auto digest = Engine::Json::MemberText(*root, member))
+            _expected[*url] = Lower(*digest);
+    const auto counter = CounterIn(*root);
+    if (!counter) return;  // refused as well
     Accepted& accepted = _accepted[check.key];
     if (!accepted.sha256.empty() && *counter <= accepted.counter) return;
     accepted = {*counter, Engine::Sha256Hex(configText)};
